When a listed file can no longer be read to its end during a download, for example because it has been cut short or its drive has gone, the printer has already received the download prefix and perhaps part of the contents. It is left inside an unfinished command. A file that cannot be read in full should send nothing of itself, with the same error message as today. The window must stay responsive.

For each file, `sendFiles()` currently writes the download prefix first and only then starts reading the contents, 1024 bytes at a time, sending each piece as soon as it is read. The contents continue the command that the prefix begins. If `files[i].read()` fails at any offset, the error box appears and the method returns, but the printer already holds the start of a command whose data will never arrive. It will probably take whatever is sent next as the missing data. The cause is the order of the work: opening a file beforehand does not prove that all of its bytes can still be read later.

Take a 2500-byte file that is cut to 1500 bytes after it has been opened. Today the prefix and the first 1024 bytes go out, the read at offset 1024 fails because the file is shorter than when it was opened, and the message follows. With the contents read before the prefix, the same read fails at the same offset, but no byte of this file has been written. An intact 2500-byte file still goes out as the prefix followed by pieces of 1024, 1024 and 452 bytes.

Reading only the first piece ahead of the prefix would be a smaller change, but it would still leave a half-sent command when a later piece fails. Reading every file through once as a check and then again while sending would double the file access, and the file could still change between the two passes. Keeping one file's contents in memory closes the gap for read failures. The cost is modest, because stored files are limited to 32 MiB and the buffer holds only one file at a time. Loading the whole list before the port opens would also keep back the earlier files, but its memory use would grow with the list, so I accept that earlier files have already gone out when a later one fails.

A single large read could freeze the window on a slow drive, so I read in the same 1024-byte steps and call `processEvents()` after each one. A close request that arrives while a file is loading should be put off just as it is during sending, since loading is part of the same transfer. `SendBytes` takes a `std::span`, so each piece can be sent straight from the loaded contents without another copy, and the prefix still passes as it is. A failed port write can still interrupt a command, and its handling stays the same.

A test should shorten a file after it has been opened but before it is loaded, and expect the read error with neither prefix nor contents of that file on the port. With two files where the second is the damaged one, the first should arrive complete and nothing of the second. An intact 2500-byte file should pin down the write sizes. If a test shortens a file only after its prefix has been written, its expectation needs checking, because the loaded contents now go out in full.

@@ -23,13 +23,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr std::size_t kPieceSize = 1024;
 
+// The whole file into contents, with the window's events handled between the
+// pieces read; false when it cannot be read to its end.
+bool ReadContents(const PacketFile& file, BArr& contents) {
+    contents.clear();
+    contents.reserve(static_cast<std::size_t>(file.size()));
+    BArr piece;
+    for (std::int64_t offset = 0; offset < file.size(); offset += kPieceSize) {
+        if (!file.read(offset, kPieceSize, piece))
+            return false;
+        contents.insert(contents.end(), piece.begin(), piece.end());
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The bytes on the session's port; false after the send failure box.
-bool SendBytes(PortSession& port, const BArr& bytes) {
-    const int result = port.write(bytes);
+bool SendBytes(PortSession& port, std::span<const std::uint8_t> bytes) {
+    const int result = port.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     if (result != 0)
         ShowPortFailure(PortStep::Send, result);
     return result == 0;
@@ -135,21 +153,24 @@
         return false;
     const BArr prefix =
         TsplFiles::DownloadPrefix(ToDram ? TsplFiles::Memory::Default : TsplFiles::Memory::Flash);
-    BArr piece;
+    BArr contents;
     for (std::size_t i = 0; i < files.size(); ++i) {
         QCoreApplication::processEvents();
+        // The contents are read in full before the prefix goes out: a read that failed after it
+        // would leave the printer waiting inside an unfinished command.
+        if (!ReadContents(files[i], contents)) {
+            ShowErrorBox(LangText("msgDownloadFileReadFailed"));
+            return false;
+        }
         // Each file needs its own prefix, since its contents continue that command. If a later
         // file fails, the earlier ones have already gone out.
         if (!SendBytes(port, prefix))
             return false;
-        // A 2500-byte file is read at offsets 0, 1024 and 2048; the last read covers the remaining
-        // 452 bytes.
-        for (std::int64_t offset = 0; offset < files[i].size(); offset += kPieceSize) {
-            if (!files[i].read(offset, kPieceSize, piece)) {
-                ShowErrorBox(LangText("msgDownloadFileReadFailed"));
-                return false;
-            }
-            if (!SendBytes(port, piece))
+        // A 2500-byte file is sent from offsets 0, 1024 and 2048; the last piece holds the
+        // remaining 452 bytes.
+        for (std::size_t offset = 0; offset < contents.size(); offset += kPieceSize) {
+            const std::size_t length = std::min(kPieceSize, contents.size() - offset);
+            if (!SendBytes(port, std::span(contents).subspan(offset, length)))
                 return false;
             // Handling events here repaints the window and lets a close request reach done() while
             // the loop is still running.
